Rework the popover placement arithmetic so that horizontal and vertical anchor edges share the same rules. Today the fit test and the on-screen shift spell out x and y separately. The two shift branches also check their overflows in opposite orders, so a difference between them is easy to miss. The lookup of the parent screen's visible frame is written out twice, and the gap between anchor and content is a bare 2 in sizing, fitting and first showing. This makes placement hard to check or adjust safely. Popovers must open exactly where they do now, including oversized ones.

The placement code answers one question for four edges: where does the window go, given the anchor and the visible part of the screen? Two axes matter. The anchor and the content are stacked along one of them, and the window can slide along the other. For QZMinYEdge and QZMaxYEdge the stacking axis is y and the sliding axis is x; for the X edges it is the reverse. The present code states this only in comments, so each step works it out again in terms of x, y, width and height.

The clearest case is applyFrameShiftForWindowFrame. It has one branch for X edges that moves the frame with moveTop, and another for Y edges that moves it with moveLeft. Both measure the overflow at each end of the visible frame, both cap a move toward the origin by the room left there, and both clamp a negative limit to zero. A reader has to translate one branch into the other to see what they share and what they do not.

They do differ, in two ways. The limits are different: an X edge uses the height minus three anchor heights when moving up, and the height minus two anchor heights and offset.y() when moving down. A Y edge uses one limit for both directions, namely the width minus the anchor width, offset.x() and the anchor height. That difference is visible in the formulas, and I want it to stay visible.

The second difference is easy to overlook. The X branch tests the overflow at the low end first, while the Y branch tests the far end first. The order only matters when the frame sticks out at both ends. In that case the Y branch enters the far-end case, finds no positive room, moves by zero, and never reaches the other test. The X branch moves up instead.

Numbers make this concrete. Take a visible frame running from 0 to 800 on both axes and an anchor of 28 by 18. At a Y edge, a frame at x −20 with width 900 overflows by 80 on the right and by 20 on the left, and today it stays at −20. At an X edge, a frame at y −20 with height 900 moves up by min(20, 846), which puts it at y 0.

I keep that behaviour rather than harmonise it. It may be an accident, but the goal here is that popovers do not move, and a change in where oversized ones land deserves its own decision. The shared code therefore names the case: a forward move happens when the low end overflows and either the far end does not or the edge is an X edge. A comment states the consequence, so the asymmetry no longer hides in the order of two conditions.

For the shared form I introduce a small AxisSpan, an origin and a length on one axis, with stackingSpan and crossSpan to take it from a rectangle and rectFromSpans to put two of them back together. One alternative is to transpose the rectangles for X edges and run only the Y code. That is shorter, but the limits mix the anchor's width and height without regard to the axis, so transposed values would be misleading in exactly the formulas that need care.

With spans, the shift reads as one calculation. The edge picks forwardLimit and backwardLimit, then before and beyond give the overflow at the two ends. A backward move needs before to be negative, because −before is the same room that the present code computes as the frame's origin minus the visible origin. An ordinary case agrees: at a Y edge with offset.x() 20, a frame at x 700 with width 320 overflows by 220. The room is 700 and the limit is 254, so both forms move it to 480.

In fitWindowFrameWithAnchorEdge the four-way conditional collapses to two cases. A Min edge extends toward smaller coordinates and needs the visible origin to be at or below the frame's origin. A Max edge needs the frame's end to be at or below the visible end. For QZMinYEdge, with an anchor at y 300 and height 18 and a window height of 240, the origin is 300 + 18 + 2 − 240 = 80 before and after. For QZMaxYEdge the frame starts at 300 and ends at 540.

Edge numbers above QZMaxYEdge need attention, because the function accepts them and returns before the fit test. At present such an edge gets neither Min adjustment, so the frame starts at the floored anchor origin. I therefore test for the two Min edges explicitly and do not treat everything that is not a Max edge as Min. Since isVertical is false for these numbers, their stacking axis is x, but nothing along it is adjusted.

The visible frame lookup is the same nested pair of conditions in applyFrameShiftForWindowFrame and setupWindowTargetFrameAndEdge. The two must agree, since one decides whether an edge fits and the other slides the result within the same area. I move the lookup into visibleFrameForWindow, which both call. It still gives an empty rectangle when there is no parent or no screen is found, and the later arithmetic treats that rectangle as it does now. Skipping the shift in that situation would be a change of result, so I leave it out.

The literal 2 becomes kAnchorGap in the content size, in the Min-edge origin, in the client view's origin at Max edges, and in the start frame of the first showing. These belong together: the window is made large enough for the gap, and the client is then placed beyond the anchor plus that gap. The first-showing code keeps its plain conditions, because each already names its edge or edges and one direction, and spans would not make it clearer.

Small floating-point differences could still creep in, so I keep the order of the additions. In particular, the Min-edge origin is still computed from left to right as floored origin, plus anchor length, plus gap, minus window length. Fractional anchors then round as before. The signatures of the placement functions stay the same, and the program's tests already compare exact results of setupWindowTargetFrameAndEdge and applyFrameShiftForWindowFrame, so these should hold without adjustment.

New tests should pin what is easiest to break. Forcing an edge through fitWindowFrameWithAnchorEdge sets m_anchorEdge, after which applyFrameShiftForWindowFrame can be called directly for each axis. I would cover an overflow at each end, a limit that comes out negative and must give no move, and the frame that overflows both ends, which stays put at a Y edge and moves up at an X edge. For fitting, a boundary that exactly touches the frame should still count as a fit at both a Min and a Max edge.

@@ -27,11 +27,48 @@
 // Arrow size in anchor mode 1; windowAnchorSize caps both values by the anchor frame's own size.
 constexpr double kArrowLength = 28.0; // along the anchor side
 constexpr double kArrowDepth = 18.0;
+// Space left between the anchor and the content, on the axis the two are stacked along.
+constexpr double kAnchorGap = 2.0;
 
 // For the two Y edges the arrow's length runs horizontally and its depth vertically.
 bool isVertical(unsigned edge)
 {
     return edge == QZMinYEdge || edge == QZMaxYEdge;
+}
+
+// The extent of a rectangle on one axis. Placement works on two of them: the stacking axis, along
+// which the anchor and the content follow each other, and the cross axis, along the anchor side.
+struct AxisSpan {
+    double origin;
+    double length;
+    double end() const { return origin + length; }
+};
+
+// The stacking axis is y for the two Y edges and x for the others.
+AxisSpan stackingSpan(const QRectF& rect, unsigned edge)
+{
+    return isVertical(edge) ? AxisSpan{rect.y(), rect.height()} : AxisSpan{rect.x(), rect.width()};
+}
+
+AxisSpan crossSpan(const QRectF& rect, unsigned edge)
+{
+    return isVertical(edge) ? AxisSpan{rect.x(), rect.width()} : AxisSpan{rect.y(), rect.height()};
+}
+
+// Puts the two spans of a rectangle back together.
+QRectF rectFromSpans(const AxisSpan& stacking, const AxisSpan& cross, unsigned edge)
+{
+    return isVertical(edge) ? QRectF(cross.origin, stacking.origin, cross.length, stacking.length)
+                            : QRectF(stacking.origin, cross.origin, stacking.length, cross.length);
+}
+
+// The visible frame of the window's screen; empty without a window or when no screen contains it.
+QRectF visibleFrameForWindow(const Window* window)
+{
+    if (window)
+        if (const std::optional<Screen> screen = Screen::screenContaining(window->frame()))
+            return screen->visibleFrame();
+    return {};
 }
 
 // Treats the edge constants as 0 to 3, with each opposite pair two apart; for example, 3 maps to 1
@@ -248,8 +285,8 @@
     const QSizeF content = contentViewSize(), anchor = windowAnchorSize();
     const double b = windowViewBorder();
     if (isVertical(edge))
-        return QSizeF(std::max(content.width(), anchor.width()) + 2 * b, content.height() + anchor.height() + 2 + 2 * b);
-    return QSizeF(content.width() + anchor.width() + 2 + 2 * b, std::max(content.height(), anchor.height()) + 2 * b);
+        return QSizeF(std::max(content.width(), anchor.width()) + 2 * b, content.height() + anchor.height() + kAnchorGap + 2 * b);
+    return QSizeF(content.width() + anchor.width() + kAnchorGap + 2 * b, std::max(content.height(), anchor.height()) + 2 * b);
 }
 
 // Writes m_anchorEdge even when it returns an empty rect, so callers see the last edge tried. For
@@ -258,23 +295,20 @@
 QRectF QZShapeWindowController::fitWindowFrameWithAnchorEdge(unsigned edge, const QRectF& v, bool canSwitchEdge, bool forceEdge)
 {
     m_anchorEdge = edge;
-    const QSizeF size = windowContentSizeForEdge(edge);
-    const double w = size.width(), h = size.height();
     const QRectF a = anchorScreenFrameOnEdge(edge);
-    double x = std::floor(a.x()), y = std::floor(a.y());
-    if (edge == QZMinXEdge)
-        x = std::floor(a.x()) + a.width() + 2 - w;
-    else if (edge == QZMinYEdge)
-        y = std::floor(a.y()) + a.height() + 2 - h;
-    const QRectF frame(x, y, w, h);
+    QRectF frame(QPointF(std::floor(a.x()), std::floor(a.y())), windowContentSizeForEdge(edge));
+    AxisSpan stacking = stackingSpan(frame, edge);
+    const bool isMinEdge = edge == QZMinXEdge || edge == QZMinYEdge;
+    if (isMinEdge) {
+        stacking.origin = stacking.origin + stackingSpan(a, edge).length + kAnchorGap - stacking.length;
+        frame = rectFromSpans(stacking, crossSpan(frame, edge), edge);
+    }
     // Any edge number above QZMaxYEdge skips the fit test.
     if (forceEdge || edge > QZMaxYEdge)
         return frame;
     // Only the side the window extends toward is checked against the boundary.
-    const bool fits = edge == QZMinXEdge   ? v.x() <= x
-                      : edge == QZMinYEdge ? v.y() <= y
-                      : edge == QZMaxXEdge ? x + w <= v.x() + v.width()
-                                           : y + h <= v.y() + v.height();
+    const AxisSpan visible = stackingSpan(v, edge);
+    const bool fits = isMinEdge ? visible.origin <= stacking.origin : stacking.end() <= visible.end();
     if (fits)
         return frame;
     // The retry passes canSwitchEdge false, so there is at most one switch and no loop. Callers
@@ -299,42 +333,34 @@
 // screen. Each limit keeps a margin of body around the tab or arrow.
 QRectF QZShapeWindowController::applyFrameShiftForWindowFrame(const QRectF& frame, QPointF offset) const
 {
-    QRectF r = frame;
     const QRectF a = anchorScreenFrame();
-    QRectF v;
-    if (Window* parent = parentWindow())
-        if (const std::optional<Screen> screen = Screen::screenContaining(parent->frame()))
-            v = screen->visibleFrame();
-    if (!isVertical(m_anchorEdge)) {
-        // Moves up by the overflow, but by no more than the height minus three anchor heights. For
-        // example, v.y 0, r.y −30, height 140 and anchor 18 give a move of min(30, 86) = 30.
-        if (const double below = v.y() - r.y(); below > 0) {
-            r.moveTop(r.y() + std::min(below, std::max(0.0, r.height() - 3 * a.height())));
-        } else if (const double above = (r.y() + r.height()) - (v.y() + v.height()); above > 0) {
-            const double room = r.y() - v.y();
-            const double limit = room > 0 ? std::min(room, std::max(0.0, r.height() - 2 * a.height() - offset.y())) : 0.0;
-            r.moveTop(r.y() - std::min(above, limit));
-        }
-    } else {
+    const bool vertical = isVertical(m_anchorEdge);
+    const AxisSpan visible = crossSpan(visibleFrameForWindow(parentWindow()), m_anchorEdge);
+    AxisSpan cross = crossSpan(frame, m_anchorEdge);
+    // How far the frame may move toward larger and toward smaller coordinates.
+    double forwardLimit = 0.0, backwardLimit = 0.0;
+    if (vertical) {
         // For Y edges, horizontal moves are capped so the anchor width, the anchor height and the
         // earlier x offset stay inside the frame.
-        const double limit = std::max(0.0, r.width() - a.width() - offset.x() - a.height());
-        if (const double beyond = (r.x() + r.width()) - (v.x() + v.width()); beyond > 0) {
-            const double room = r.x() - v.x();
-            r.moveLeft(r.x() - std::min(beyond, room > 0 ? std::min(room, limit) : 0.0));
-        } else if (const double before = v.x() - r.x(); before > 0) {
-            r.moveLeft(r.x() + std::min(before, limit));
-        }
-    }
-    return r;
+        forwardLimit = backwardLimit = cross.length - a.width() - offset.x() - a.height();
+    } else {
+        // For example, a height of 140 and an anchor of 18 allow a move up of 140 − 54 = 86.
+        forwardLimit = cross.length - 3 * a.height();
+        backwardLimit = cross.length - 2 * a.height() - offset.y();
+    }
+    const double before = visible.origin - cross.origin, beyond = cross.end() - visible.end();
+    // A frame that overflows both ends stays where it is at a Y edge, but moves up at an X edge.
+    // A backward move never takes the frame's origin past the visible one.
+    if (before > 0 && (beyond <= 0 || !vertical))
+        cross.origin += std::min(before, std::max(0.0, forwardLimit));
+    else if (beyond > 0 && before < 0)
+        cross.origin -= std::min(std::min(beyond, -before), std::max(0.0, backwardLimit));
+    return rectFromSpans(stackingSpan(frame, m_anchorEdge), cross, m_anchorEdge);
 }
 
 QRectF QZShapeWindowController::setupWindowTargetFrameAndEdge()
 {
-    QRectF v;
-    if (Window* parent = parentWindow())
-        if (const std::optional<Screen> screen = Screen::screenContaining(parent->frame()))
-            v = screen->visibleFrame();
+    const QRectF v = visibleFrameForWindow(parentWindow());
     // Tries the current edge, which may switch to its opposite once. Next it tries a fallback edge
     // taken from kNext, indexed by whatever edge the failed attempts left behind. As a last step
     // it forces the first edge.
@@ -396,9 +422,9 @@
         // beyond the anchor plus the 2-point gap.
         QPointF origin(b, b);
         if (m_anchorEdge == QZMaxXEdge)
-            origin = QPointF(b + anchor.width() + 2, b);
+            origin = QPointF(b + anchor.width() + kAnchorGap, b);
         else if (m_anchorEdge == QZMaxYEdge)
-            origin = QPointF(b, b + anchor.height() + 2);
+            origin = QPointF(b, b + anchor.height() + kAnchorGap);
         if (View* client = window->clientView()) {
             client->setFrameOrigin(origin);
             // When animated, the client is not added here.
@@ -408,9 +434,9 @@
         // On the first showing, the zoom's start frame is offset by the same 2-point gap, except
         // on the MaxY edge.
         if (m_anchorEdge == QZMinXEdge || m_anchorEdge == QZMaxXEdge)
-            from.translate(2, 0);
+            from.translate(kAnchorGap, 0);
         else if (m_anchorEdge == QZMinYEdge)
-            from.translate(0, 2);
+            from.translate(0, kAnchorGap);
     }
     if (animated)
         window->showWindowUsingZoominFromFrame(from, target);
